Hud.cpp spells several things out twice. The constructor styles the main label and the details label with the same white, centred settings. showText and showSpinner repeat the same steps to replace the HUD on a host. The panel's hidden alpha and scale are written once for appearing and again for hiding. Such pairs can drift apart when only one copy is changed. Please state each of these things in one place. This is a pure cleanup: the look, the order of steps, the animations and the public interface must stay as they are.

Three pairs of near-identical code stand out here. In the constructor, label_ and details_ each get setFont, setTextColor(Color::whiteColor()) and setAlignment(TextAlignment::Center), and only the font differs. showText and showSpinner both call hideTop(host, true), then show(host, true), then setMode and setDetailsText. Finally, appear and hide both write out the pair of panel values for the invisible state, an alpha of 0 and a scale of zoomScale.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the invisible state in appear but forgets hide, the panel zooms in from one state and leaves towards another, although the HUD is meant to leave with the reverse of how it came. A new text colour applied to one label and not the other would be just as easy to miss.

I want each shared part to have one definition, and the natural home is the unnamed namespace that already holds kSpacing and kPanelColor. Private member functions would need declarations in the class header, and this cleanup does not justify touching the interface. Free functions are enough, because everything they need is public: Hud::show, Hud::hideTop, Hud::Mode, Hud::zoomScale, and the setters of View, Label and Hud.

For the labels, a function called makeLabel takes a font and returns a white, centred label. The constructor can then initialise label_ with Font::bold(16) and details_ with Font::system(17) directly in the initialiser list, so both labels are styled before the constructor body runs. That is a little earlier than now, but it makes no difference: the three setters run on a fresh label that has no superview in either version. The unlimited line count and the word wrapping belong to the details label alone, so those two calls stay in the constructor body along with the comment on the line count.

For the two helpers that replace a HUD, replaceTop takes the host, the mode and the text, and returns the new HUD. The order inside it matters. hideTop looks for the frontmost HUD that is not already hiding, so it has to run before show adds a new one; otherwise it would hide the HUD just created. I keep the present sequence exactly: hide, show, set the mode, set the details text. showText then adds only its delayed hide, and showSpinner returns the result as it is.

Take Hud::showText(*window, "稍后再试", 2.5) as an example. Today it hides the top HUD with animation, shows a new one, sets Mode::Text and the details text, and calls hide(true, 2.5). With replaceTop, the first four calls happen in the same order with the same arguments, and hide(true, 2.5) still follows in showText. Hud::showSpinner(*window), whose text defaults to an empty string, likewise still gives a HUD in Mode::Spinner with empty details text and no delayed hide.

For the panel, setPanelShown sets both values from one flag. When the flag is true, alpha is 1 and scale is 1; when it is false, alpha is 0 and scale is Hud::zoomScale, which is 1.3. appear calls it with false before the animation and with true inside the animated block, while hide calls it with false inside its own block. The panel therefore still goes from alpha 0 and scale 1.3 to alpha 1 and scale 1, and back on the way out. Both conditional expressions convert to double without loss, so the setters receive exactly the values they receive now.

I considered going further and wrapping the whole View::animate call in one function. The two calls share the duration and the zero delay but differ in the rest: appear passes nullptr as its completion, whereas hide passes a callback that locks a weak pointer and calls finish. A wrapper would need a parameter for the completion and some way to choose the curve, and it would hide the ending of the HUD's life behind a general name. Sharing only the two end states removes the part that must match and leaves each animation readable where it starts.

Lifetimes need a little care. The animated blocks still capture panel_ by value as a shared pointer, and they dereference it only when they run, so they hold the panel just as they do now. setPanelShown takes a View reference and keeps nothing. In replaceTop, the new HUD is held by the local shared pointer until it is returned, which matches what both callers do today.

Since no behaviour is meant to change, the existing HUD tests should pass untouched, and they are the main safeguard. The points worth pinning down are that a second message leaves the new HUD on top while the old one is hiding, that both labels are white and centred with a bold 16-point and a regular 17-point font, and that the panel's model alpha and scale end at 1 after appearing and at 0 and 1.3 once an animated hide has begun. The code that builds a HUD through Hud::show and sets its own fonts is unaffected, because show and the font setters keep their behaviour.

@@ -18,23 +18,42 @@
 namespace {
 constexpr double kSpacing = 4;
 constexpr Color kPanelColor = Color::rgba(0, 0, 0, 0.8f);
+
+// A label for the panel: white, centred text in `font`.
+std::shared_ptr<Label> makeLabel(const Font& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setAlignment(TextAlignment::Center);
+    return label;
+}
+
+// The two ends of the zoom: opaque at full size when shown, clear at zoomScale when not.
+void setPanelShown(View& panel, bool shown) {
+    panel.setAlpha(shown ? 1 : 0);
+    panel.setScaleTransform(shown ? 1 : Hud::zoomScale);
+}
+
+// Hides the HUD showing on `host` before adding the new one, so that the new one is not the HUD
+// found and hidden.
+std::shared_ptr<Hud> replaceTop(View& host, Hud::Mode mode, const std::string& text) {
+    Hud::hideTop(host, true);
+    auto hud = Hud::show(host, true);
+    hud->setMode(mode);
+    hud->setDetailsText(text);
+    return hud;
+}
 } // namespace
 
 Hud::Hud()
     : panel_(std::make_shared<View>()),
       spinner_(std::make_shared<ActivityIndicator>(ActivityIndicator::Style::WhiteLarge)),
-      label_(std::make_shared<Label>()),
-      details_(std::make_shared<Label>()) {
+      label_(makeLabel(Font::bold(16))),
+      details_(makeLabel(Font::system(17))) {
     panel_->setBackgroundColor(kPanelColor);
     panel_->setCornerRadius(cornerRadius);
     // Touches never stop at the panel; whether the HUD takes them is left to hitTest.
     panel_->setUserInteractionEnabled(false);
-    label_->setFont(Font::bold(16));
-    label_->setTextColor(Color::whiteColor());
-    label_->setAlignment(TextAlignment::Center);
-    details_->setFont(Font::system(17));
-    details_->setTextColor(Color::whiteColor());
-    details_->setAlignment(TextAlignment::Center);
     // Zero lines means no line limit, so long details wrap into as many lines as they need.
     details_->setNumberOfLines(0);
     details_->setLineBreak(LineBreak::WordWrap);
@@ -71,20 +90,13 @@
 }
 
 std::shared_ptr<Hud> Hud::showText(View& host, const std::string& text, double seconds) {
-    hideTop(host, true);
-    auto hud = show(host, true);
-    hud->setMode(Mode::Text);
-    hud->setDetailsText(text);
+    auto hud = replaceTop(host, Mode::Text, text);
     hud->hide(true, seconds);
     return hud;
 }
 
 std::shared_ptr<Hud> Hud::showSpinner(View& host, const std::string& text) {
-    hideTop(host, true);
-    auto hud = show(host, true);
-    hud->setMode(Mode::Spinner);
-    hud->setDetailsText(text);
-    return hud;
+    return replaceTop(host, Mode::Spinner, text);
 }
 
 void Hud::appear(bool animated) {
@@ -96,14 +108,10 @@
     // paints nothing of its own, and a fade of all of it would be drawn
     // through a surface of the host's size each frame. The panel is
     // centred in the HUD, so it zooms about the same point.
-    panel_->setAlpha(0);
-    panel_->setScaleTransform(zoomScale);
+    setPanelShown(*panel_, false);
     View::animate(
         animationDuration,
-        [panel = panel_] {
-            panel->setAlpha(1);
-            panel->setScaleTransform(1);
-        },
+        [panel = panel_] { setPanelShown(*panel, true); },
         nullptr, 0, Curve::EaseOut);
 }
 
@@ -171,10 +179,7 @@
     std::weak_ptr<View> weak = weak_from_this();
     View::animate(
         animationDuration,
-        [panel = panel_] {
-            panel->setAlpha(0);
-            panel->setScaleTransform(zoomScale);
-        },
+        [panel = panel_] { setPanelShown(*panel, false); },
         [weak](bool) {
             if (auto self = std::static_pointer_cast<Hud>(weak.lock())) self->finish();
         },
